Several Base64, masking and wiping tests pass without proving what their comments say. A refused encode can match a size left by an earlier call, and the decoder is not tried with a buffer of exactly the needed size. Masked text is not tried with bytes above 127, a null result can count as a fresh mask, and the damage test counts attempts as refusals and covers just one length. The wipe of a text's last owner is not reached either. These checks should fail when the behaviour they describe breaks, while the library stays as it is.

The weakness I want to remove is the same in all these tests: a check sits next to a comment that states a behaviour, but the check would also pass if that behaviour were broken. The library itself probably behaves as the comments say, so the work is entirely in the tests. I only want expectations that follow from what the tests and the CGlobal headers already state.

The clearest case is the encoder's refusal of a small buffer. The first call, with no buffer, sets `written` to 9 and that is checked. The second call passes `small`, which has eight bytes, and only its return value of -1 is checked. Simply adding a comparison with 9 after it would prove nothing, because `written` still holds 9 from the first call. So I set `written` to 0 before the second call and then expect 9. If the encoder reported a size only for a null buffer, the present lines would pass, while the new ones would see 0 and fail.

The decoder has the opposite gap. The test offers 2 bytes for "YWJj", expects -1 and a reported size of 3, and says that no terminating zero is included in that size. Nothing then shows that 3 bytes are really enough. A decoder that reported 3 but insisted on room for a fourth byte would pass today. I offer the whole of `out`, which has three bytes, again with `written` reset, and expect success, a count of 3 and the bytes "abc". I expect 0 for success, because the encoder with the same parameter order returns 0; the decoder probably follows the same convention.

In the masking test, the loop runs over four texts, and all of them are plain ASCII. The check value is a running product with `kMaskCheckFactor`, starting from `kMaskCheckSeed`, and the sign of a `char` matters there only for bytes above 127. None of the four texts has such a byte, so a library that added plain signed characters would go unnoticed on a platform where `char` is signed.

A small example shows the difference. For the two bytes C3 A9, unsigned arithmetic takes 5381 * 33 + 195 = 177768, and then 177768 * 33 + 169 = 5866513. With signed characters, the same bytes add -61 and -87, which gives 5857809. For "admin" both ways give one and the same value, so the present texts cannot tell them apart. I add this two-byte text and a longer one that mixes ASCII letters with two such pairs. I write them as hex escapes so that the result does not depend on the encoding of the source file.

The loop that looks for fresh mask bytes has a subtler fault. The helper `masked` turns a null result into an empty array, and the loop puts whatever it gets into `seen`. One null result and nineteen identical masked forms make two distinct entries, which satisfies `EXPECT_GT(seen.size(), 1)`. A failure to mask would therefore count as evidence of freshness. I require each result to unmask to the original text before it goes into the set, and I stop the test at the first one that doesn't.

That loop is also the natural place to look at the mask bytes themselves, which must not be zero. If zeros could occur, each byte would be zero about once in 256 draws, so a handful of masked texts would rarely reveal it. I raise the rounds from 20 to 500, which gives 2000 mask bytes, and check the last four raw bytes in each round. A generator that allowed zeros would then escape only about once in 2500 runs. I leave the bound on `seen.size()` as it is, because a demand for 500 distinct forms could in principle fail by coincidence.

In the damage test, `refused` is incremented after the expectation, whatever `isNull` says. It counts attempts, not refusals, so the closing check that it exceeds 20 says less than its name suggests. I increment it only when the result is null. I also replace the loose lower limit with the exact number of characters that should be refused.

That test also has two branches that never run. It masks only "controller-password", whose 19 characters and 8 extra bytes make 27 bytes, hence 36 characters without "=". The skip for "=" and the skip for unchanged decoded bytes are both idle, and damage next to padding is not tested at all. I add texts of 20 and 21 characters. They make 28 and 29 bytes, so their encoded forms have 40 characters and end in two and one "=", which leaves 38 and 39 characters to damage.

I considered keeping the second skip for the padded forms, since the character before "=" has unused low bits there. With the step used here it would still never apply. In the 20-character case the last character sits at index 37 and moves by 38, which is more than the 16 values its unused bits span, so its data bits change. In the 21-character case it sits at index 38 and moves by 39, where the unused bits span 4 values, and the data bits change again. So each damaged character alters the decoded bytes, the skip can go, and the exact counts 36, 38 and 39 hold. The comment on the step has to change as well, because the largest step is now 39.

A 32-bit check value can't exclude every collision, so a damaged mask could in theory still pass. The existing text carries the same remote risk, and two more texts of similar length hardly change it. For the short input, the present case has 5 bytes, well below the 8 that the check value and mask need. I add one of 7 bytes, directly below that limit, so an off-by-one in the length test would be more likely to show.

The last gap is in the wipe test for `QString`. The text there comes from `QStringLiteral`, whose static storage never counts as detached, so `wipeText` only ever clears the handle and its overwriting branch is never entered. I add a string built with `QString::fromLatin1`, which owns heap storage. While a copy shares it, wiping the first must leave the copy whole. Then the copy is the only owner, and wiping it goes through the branch that overwrites the characters.

I can't check the overwritten characters themselves, since `wipeText` clears the string straight afterwards and reading the released block would be undefined behaviour. Running the branch still has value, because a wrong size there could show up as a crash or under a memory checker. Giving `wipeText` a hook for tests would mean changing a header for the sake of one test, and I don't think that is justified.

@@ -87,7 +87,10 @@
     EXPECT_EQ(written, 9u);
     char small[8];
     // Eight bytes would hold the characters but not the terminating zero.
+    // Reset first, or the 9 left by the call above would pass for this call's answer.
+    written = 0;
     EXPECT_EQ(CGlobal::base64EncodeBlock(small, sizeof small, &written, four, 4), -1);
+    EXPECT_EQ(written, 9u);
     char enough[9];
     EXPECT_EQ(CGlobal::base64EncodeBlock(enough, sizeof enough, &written, four, 4), 0);
     // On success the count leaves the terminating zero out: 8, not 9.
@@ -102,6 +105,13 @@
     // no terminating zero to the size it reports.
     EXPECT_EQ(CGlobal::base64DecodeBlock(out, 2, &written, reinterpret_cast<const unsigned char*>(text.data()), 4), -1);
     EXPECT_EQ(written, 3u);
+    // The size reported is also enough: three bytes take the whole result.
+    written = 0;
+    EXPECT_EQ(CGlobal::base64DecodeBlock(out, sizeof out, &written, reinterpret_cast<const unsigned char*>(text.data()),
+                                         4),
+              0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), int(sizeof out)), QByteArray("abc"));
 
     struct Case {
         QByteArray text;
@@ -126,7 +136,10 @@
 
 TEST(Masking, MaskedFormAndItsLayout)
 {
-    for (const char* text : {"a", "admin", "p@ss:w0rd/with~all*kinds", "0123456789012345678901234567890123456789"}) {
+    // The last two texts hold bytes above 127 (UTF-8), where a signed char would give another check
+    // value.
+    for (const char* text : {"a", "admin", "p@ss:w0rd/with~all*kinds", "0123456789012345678901234567890123456789",
+                             "\xc3\xa9", "p\xc3\xa4ssw\xc3\xb6rd"}) {
         const size_t n = std::strlen(text);
         const QByteArray m1 = masked(text);
         // Four check bytes and four mask bytes join the text before encoding: "admin" gives 5 + 8
@@ -158,37 +171,58 @@
                                quint32(uchar(plain[int(n) + 2])) << 16 | quint32(uchar(plain[int(n) + 3])) << 24;
         EXPECT_EQ(stored, check);
     }
-    // Fresh mask bytes each time.
+    // Fresh mask bytes each time. Each result must unmask to the text again: masked() turns null
+    // into an empty array, which would otherwise count as one more distinct form.
+    const QByteArray same = "same text";
     QSet<QByteArray> seen;
-    for (int i = 0; i < 20; ++i)
-        seen.insert(masked("same text"));
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray m = masked(same.constData());
+        ASSERT_EQ(unmasked(m), same) << "round " << i;
+        // 2000 mask bytes over all rounds, so a generator that allows zeros hardly escapes.
+        EXPECT_FALSE(QByteArray::fromBase64(m).right(4).contains('\0')) << "round " << i;
+        seen.insert(m);
+    }
     EXPECT_GT(seen.size(), 1);
 }
 
 TEST(Masking, DamagedShortAndEmptyInputGiveNull)
 {
-    // 19 characters and 8 more bytes make 27, which encode to 36 characters without "=".
-    const QByteArray m = masked("controller-password");
+    struct Case {
+        const char* text;
+        int characters;  // of the masked form, "=" not counted
+    };
+    // With the 8 bytes added, the texts make 27, 28 and 29 bytes, so their masked forms end in no,
+    // two and one "=".
+    const QList<Case> cases = {
+        {"controller-password", 36},
+        {"controller-password1", 38},
+        {"controller-password12", 39},
+    };
     const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    int refused = 0;
-    for (int i = 0; i < m.size(); ++i) {
-        if (m[i] == '=')
-            continue;
-        QByteArray changed = m;
-        // The step grows with the position, from 1 at the first character to 36 at the last. It is
-        // never a multiple of 64, so the character always changes.
-        changed[i] = alphabet[(alphabet.indexOf(m[i]) + 1 + i) % 64];
-        if (QByteArray::fromBase64(changed) == QByteArray::fromBase64(m))
-            continue;  // only unused low bits changed
-        bool isNull = false;
-        unmasked(changed, &isNull);
-        EXPECT_TRUE(isNull) << "position " << i;
-        ++refused;
-    }
-    EXPECT_GT(refused, 20);
+    for (const Case& c : cases) {
+        const QByteArray m = masked(c.text);
+        int refused = 0;
+        for (int i = 0; i < m.size(); ++i) {
+            if (m[i] == '=')
+                continue;
+            QByteArray changed = m;
+            // The step grows with the position, from 1 at the first character to at most 39. It is
+            // never a multiple of 64, so the character always changes. Before a "=" it is larger
+            // than the unused low bits can hold, so the decoded bytes change there too.
+            changed[i] = alphabet[(alphabet.indexOf(m[i]) + 1 + i) % 64];
+            bool isNull = false;
+            unmasked(changed, &isNull);
+            EXPECT_TRUE(isNull) << c.text << ", position " << i;
+            if (isNull)
+                ++refused;
+        }
+        EXPECT_EQ(refused, c.characters) << c.text;
+    }
 
     bool isNull = false;
     // Fewer than the 8 bytes that the check value and mask alone take up.
+    unmasked(QByteArray("7 bytes").toBase64(), &isNull);  // one too few
+    EXPECT_TRUE(isNull);
     unmasked(QByteArray("short").toBase64(), &isNull);  // 5 bytes
     EXPECT_TRUE(isNull);
     unmasked("not*base64", &isNull);
@@ -219,4 +253,14 @@
     CGlobal::wipeText(text);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(textCopy, QStringLiteral("pass phrase"));
-}
+
+    // A literal never counts as detached, so only a text with storage of its own gets as far as
+    // being overwritten: not while a copy shares it, but when its last owner is wiped.
+    QString owned = QString::fromLatin1("heap phrase");
+    QString ownedCopy = owned;
+    CGlobal::wipeText(owned);
+    EXPECT_TRUE(owned.isEmpty());
+    EXPECT_EQ(ownedCopy, QStringLiteral("heap phrase"));
+    CGlobal::wipeText(ownedCopy);
+    EXPECT_TRUE(ownedCopy.isEmpty());
+}
